The message dialog tests say little about what a closed dialog leaves to the next one. Where a scene change takes a dialog away, the list of handler notes is emptied just before it is compared, so an Ok handler that wrongly ran would go unnoticed. We also want coverage for a question queued between two messages, for custom captions followed by default ones, for the back stack after a dialog is answered by button or by back key, and for closing through `MessagePanel::Exit`. Leftovers here would break the next dialog or the back key.

Every dialog is the scene "Message" loaded on top of the open scenes, unloaded when it closes and loaded again for the next request. The queue, the show flag and the back stack live longer than any single dialog. The interesting failures are therefore leftovers: something that belonged to one dialog and still acts after it is gone. The tests should pin that down.

The clearest weakness is in the test that loses a dialog to a scene change. After the load it checks that the back stack holds one action, calls `ran.clear()`, presses Escape and expects the list to be exactly "root". The clear is there to drop the root note of the previous pass, as its comment says. But it also drops anything the lost dialog's own handler noted in the current pass.

Take the question in that loop, shown with `Note("ok")`, and suppose a regression runs that handler when the scene goes away. Under the present lines `ran` holds "ok" after the load, the clear empties it, Escape adds "root", and the comparison passes. If the list is emptied at the end of each pass instead, the same regression leaves "ok" followed by "root", and the comparison with "root" alone fails.

With the program behaving correctly, both orders give the same result. The header of `MessagePanel` promises that the Ok of a dialog dropped by a scene change never runs, so `ran` is empty until the key press and then holds one "root". The first pass starts with an empty list because the fixture is fresh, and the second starts empty because the first one clears after its check. The check becomes stricter without asking for new behaviour.

Checking the stack count, pressing Escape and comparing the list is needed for answered dialogs as well, so I move it into a fixture helper, `ExpectBackReachesTheScreen`. The helper does not clear the list itself, because that would bring the blind spot back for every caller. Its comment states the two conditions it relies on: the root action is `Note("root")`, and nothing else has been noted yet.

The new back stack case covers four answers: the Enter button of a message, the Ok button of a question, its Cancel button, and the back key on a question. I use a small table because the steps are the same and only the button and the expected handler notes differ. In each pass the stack must hold two actions while the dialog is up. After it has closed, only the root may remain, and the next press must reach it.

The handler notes are compared before the back press. For Enter and Ok the list must be "ok", and for Cancel and the back key it must be empty. The list is then cleared on purpose, since its content has already been checked, and the helper sees only what the back press adds. For example, the Cancel pass compares an empty list first and then expects "root" alone. If Cancel left its action on the stack, the count would be 2 instead of 1.

I leave out the back key on a message that has an Ok action, because such a message is meant to stay up and so that press is not an answer. Each pass waits with `Closed()` before looking at the stack. The unload runs at the end of a frame, and the dialog may only take its action away when it is destroyed, so an earlier check would tie the test to a detail of timing.

A second kind of leftover is the set of buttons. The question test checks its three buttons one by one, and a queue of mixed kinds needs the same check several times. `ExpectButtons` takes whether the dialog is a question and compares all three buttons with that. For a question it expects Ok and Cancel active and Enter not, which is exactly what the three present lines say, so that test loses nothing by calling it.

The mixed queue puts a question between two messages, so it crosses from message to question and back again. The three requests are made without a frame between them, and the test reads `dataList()` first to see that each entry kept its kind and its place. It then answers them in turn and expects the notes "first", "second" and "third" in that order. This would catch both a button set carried over from the previous dialog and a handler paired with the wrong request.

Captions are the third kind. An empty caption keeps the scene's text, and this should hold even right after a dialog that replaced it. For the question buttons the scene's texts are known to be "確定" and "取消". For the Enter button I do not want to write down a text that I would only be guessing, so the test reads it from a plain message first, shows "知道了" on a second message, and expects the first text again on a third.

The same case also passes a caption for Cancel alone: the Ok argument is empty and the Cancel argument is "留下". The expected result is "確定" beside "留下". Passing both captions together would not show whether an empty one next to a given one still falls back to the scene.

`MessagePanel::Exit` is public and documented as closing the dialog on screen and moving to the next request, so it deserves a case that uses neither a button nor the back key. With a question shown and a message waiting, one call must bring up the message with its single button and leave one entry in the queue. A second call must leave the queue empty, and a message shown afterwards must still open. I make no claim there about handlers, since the description of `Exit` does not mention them, and the two requests carry none.

I considered driving these cases through private state such as the dialog reference, but that would need access the class does not give, and it would bind the tests to its internals. Button paths, label texts, the queue accessor and the stack count are all public and are what a screen depends on. The additions need no new include: `Utils.h` and `GameObject.h` are already there, and the table uses a plain local struct with standard containers. The opening comment of the file should mention the new group as well, because it presents the scene replacements as the purpose of the later tests.

@@ -3,7 +3,8 @@
  * one at a time in a scene of their own, so a test steps frames until a text appears, then taps a
  * button or presses back. What the handlers did is collected in a list, and the click sounds are
  * counted. The later tests replace the scene under an open or loading dialog, where neither the
- * queue nor the back stack may get stuck.
+ * queue nor the back stack may get stuck. Others follow one dialog with another, or close it in
+ * different ways, and check that it leaves no buttons, captions or back actions behind.
  */
 #include "app/screens/MessagePanel.h"
 
@@ -67,6 +68,22 @@
         return n;
     }
     static bool Active(const char* path) { return engine::GameObject::Find(path) != nullptr; }
+    // Checks the buttons of the dialog on screen: Ok and Cancel for a question, Enter alone for a
+    // message.
+    static void ExpectButtons(bool question) {
+        EXPECT_EQ(Active(kOk), question);
+        EXPECT_EQ(Active(kCancel), question);
+        EXPECT_EQ(Active(kEnter), !question);
+    }
+    // Checks that only the screen's root action is on the back stack and that a press runs it. The
+    // root must be Note("root"). The list is not cleared here, so a handler that ran when it should
+    // not have fails the check too.
+    void ExpectBackReachesTheScreen() {
+        EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 1u);
+        h.PressKey(KeyCode::Escape);
+        h.Step();
+        EXPECT_EQ(ran, std::vector<std::string>{"root"}) << "the first press reaches the screen";
+    }
 };
 
 // The calls come without a frame between them, so the second and third arrive before the first
@@ -86,6 +103,28 @@
     EXPECT_EQ(Clicks(), 3);
 }
 
+// The buttons and the handler must follow the request whose turn it is, not the dialog before it.
+TEST_F(MessagePanelTest, AQuestionBetweenTwoMessagesHasItsOwnButtons) {
+    MessagePanel::ShowMessage("前", Note("first"));
+    MessagePanel::ShowOkCancel("中", Note("second"));
+    MessagePanel::ShowMessage("後", Note("third"));
+    ASSERT_EQ(MessagePanel::dataList().size(), 3u);
+    EXPECT_FALSE(MessagePanel::dataList()[0].isOkCancel);
+    EXPECT_TRUE(MessagePanel::dataList()[1].isOkCancel);
+    EXPECT_FALSE(MessagePanel::dataList()[2].isOkCancel);
+    ASSERT_TRUE(ShowsWithin("前"));
+    ExpectButtons(false);
+    EXPECT_TRUE(h.Tap(kEnter));
+    ASSERT_TRUE(ShowsWithin("中"));
+    ExpectButtons(true);
+    EXPECT_TRUE(h.Tap(kOk));
+    ASSERT_TRUE(ShowsWithin("後"));
+    ExpectButtons(false);
+    EXPECT_TRUE(h.Tap(kEnter));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(MessagePanelTest, OkRunsTheHandlerAndTheDialogCoversTheScreen) {
     MessagePanel::ShowMessage("好", Note("ok"));
     ASSERT_TRUE(ShowsWithin("好"));
@@ -127,9 +166,7 @@
 TEST_F(MessagePanelTest, BackOnAQuestionActsAsCancel) {
     MessagePanel::ShowOkCancel("確定要登出帳號嗎？", Note("logout"));
     ASSERT_TRUE(ShowsWithin("確定要登出帳號嗎？"));
-    EXPECT_TRUE(Active(kOk));
-    EXPECT_TRUE(Active(kCancel));
-    EXPECT_FALSE(Active(kEnter));
+    ExpectButtons(true);
     h.PressKey(KeyCode::Escape);
     EXPECT_TRUE(Closed());
     // Back closes the question without running the Ok handler, just like the Cancel button tapped
@@ -182,6 +219,28 @@
     EXPECT_EQ(apptest::TextAt(std::string(kEnter) + "/Text"), "知道了");
 }
 
+// Captions belong to one request. The next dialog starts from the scene's captions again, and a
+// question may replace the caption of one button alone.
+TEST_F(MessagePanelTest, CaptionsOfOneDialogDoNotStayForTheNext) {
+    const std::string enterText = std::string(kEnter) + "/Text";
+    MessagePanel::ShowMessage("原文");
+    ASSERT_TRUE(ShowsWithin("原文"));
+    const std::string sceneCaption = apptest::TextAt(enterText);
+    EXPECT_TRUE(h.Tap(kEnter));
+    MessagePanel::ShowMessage("改過", {}, "知道了");
+    ASSERT_TRUE(ShowsWithin("改過"));
+    EXPECT_EQ(apptest::TextAt(enterText), "知道了");
+    EXPECT_TRUE(h.Tap(kEnter));
+    MessagePanel::ShowMessage("再來");
+    ASSERT_TRUE(ShowsWithin("再來"));
+    EXPECT_EQ(apptest::TextAt(enterText), sceneCaption);
+    EXPECT_TRUE(h.Tap(kEnter));
+    MessagePanel::ShowOkCancel("只改取消", {}, "", "留下");
+    ASSERT_TRUE(ShowsWithin("只改取消"));
+    EXPECT_EQ(apptest::TextAt(std::string(kOk) + "/Text"), "確定");
+    EXPECT_EQ(apptest::TextAt(std::string(kCancel) + "/Text"), "留下");
+}
+
 // Loading a scene removes the dialog without an answer. Its handler is not run, its message leaves
 // the queue, and the next one shows by itself.
 TEST_F(MessagePanelTest, TheQueueGoesOnAfterASceneChangeTookTheDialog) {
@@ -202,6 +261,45 @@
     h.Step();
     MessagePanel::ShowMessage("換場景之後");
     ASSERT_TRUE(ShowsWithin("換場景之後"));
+}
+
+// However a dialog is answered, its back action must go with it, or the back key would keep acting
+// on a dialog that is no longer there.
+TEST_F(MessagePanelTest, AnAnsweredDialogTakesItsBackActionAlong) {
+    struct Answer {
+        const char* trace;
+        bool question;
+        // Null answers with the back key.
+        const char* button;
+        std::vector<std::string> handlers;
+    };
+    const std::vector<Answer> answers = {
+        {"enter", false, kEnter, {"ok"}},
+        {"ok", true, kOk, {"ok"}},
+        {"cancel", true, kCancel, {}},
+        {"back", true, nullptr, {}},
+    };
+    Utils* utils = Utils::Instance();
+    utils->SetBeginBackAction(BackAction(Note("root")));
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.trace);
+        if (answer.question)
+            MessagePanel::ShowOkCancel("要繼續嗎？", Note("ok"));
+        else
+            MessagePanel::ShowMessage("完成", Note("ok"));
+        ASSERT_TRUE(ShowsWithin(answer.question ? "要繼續嗎？" : "完成"));
+        EXPECT_EQ(utils->backHandlerS().Count(), 2u);
+        if (answer.button) {
+            EXPECT_TRUE(h.Tap(answer.button));
+        } else {
+            h.PressKey(KeyCode::Escape);
+        }
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(ran, answer.handlers);
+        ran.clear();
+        ExpectBackReachesTheScreen();
+        ran.clear();
+    }
 }
 
 TEST_F(MessagePanelTest, ADialogLostToASceneChangeTakesItsBackActionAlong) {
@@ -219,13 +317,11 @@
         EXPECT_EQ(utils->backHandlerS().Count(), 2u);
         h.LoadScene("Screen");
         h.Step();
-        // If the lost dialog's action stayed on the stack, it would swallow the next press.
-        EXPECT_EQ(utils->backHandlerS().Count(), 1u);
-        // Drops the root entry noted in the pass before.
+        // If the lost dialog's action stayed on the stack, it would swallow the next press. Its Ok
+        // handler must not have run either.
+        ExpectBackReachesTheScreen();
+        // Drops the root entry, so the next pass starts with an empty list.
         ran.clear();
-        h.PressKey(KeyCode::Escape);
-        h.Step();
-        EXPECT_EQ(ran, std::vector<std::string>{"root"}) << "the first press reaches the screen";
     }
 }
 
@@ -246,6 +342,25 @@
     MessagePanel::ShowMessage("自己的");
     ASSERT_TRUE(ShowsWithin("自己的"));
     EXPECT_TRUE(Active("MessagePanel/EventSystem"));
+    EXPECT_TRUE(h.Tap(kEnter));
+    EXPECT_TRUE(Closed());
+}
+
+// Exit closes the dialog from code, without a button or the back key.
+TEST_F(MessagePanelTest, ExitClosesTheDialogAndMovesToTheNextRequest) {
+    MessagePanel::ShowOkCancel("子");
+    MessagePanel::ShowMessage("丑");
+    ASSERT_TRUE(ShowsWithin("子"));
+    MessagePanel::Exit();
+    ASSERT_TRUE(ShowsWithin("丑"));
+    ExpectButtons(false);
+    EXPECT_EQ(MessagePanel::dataList().size(), 1u);
+    MessagePanel::Exit();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(MessagePanel::dataList().empty());
+    // The closed dialog must not be taken for an open one.
+    MessagePanel::ShowMessage("寅");
+    ASSERT_TRUE(ShowsWithin("寅"));
     EXPECT_TRUE(h.Tap(kEnter));
     EXPECT_TRUE(Closed());
 }
